The locker tests leave gaps in what they check. Where a refused command must write nothing, they mostly compare the number of audit rows and a few chosen columns, so a refusal that altered a rental's note or another locker could still pass. No test checks that renting, editing, freeing or deleting one locker leaves its neighbours alone. We want refusals held against the full locker, payment and audit details these tests know. We also want cases for neighbouring lockers, a range over a rented locker, failed renewals and renting again after freeing. Existing expectations must stay.

The tests that expect a refusal to write nothing share a habit: they take `audit_rows()` after the setup, send the refused command and compare the number at the end. Beside it they read `rental_of` for one or two lockers, or count locker payments. Each of those checks is right, but together they see only part of what a locker command can write.

The blind spot is easiest to see with `AnIdThatNamesNoLockerFailsAndWritesNothing`. It adds one locker, number 1, which is free. If `release_locker` with the id "NOPE" cleared the renter of every locker and then answered "Locker not found", number 1 would still be free, its size would still be "small", the audit count would be the same and there would be no locker payment. The test would pass, although the command had emptied every rented locker in the club.

With a second locker rented to M1 and carrying a note, the same imagined fault becomes visible. Before the calls the line for number 2 holds 'M1', '2024-03-01' and '2024-03-31'. After the faulty release it would hold NULL in their place, and the comparison would fail. I set that rental by SQL, because a paid rent through the command would book a payment and the test states that `locker_payments()` is 0.

So the first thing I want is a way to read the stored rows whole. `lines` returns the first column of each row as text, and three readers build on it for lockers, payments and audit logs. `stored_lines` puts the three together, so a refusal test takes it once after the setup and compares it once at the end.

I join the columns through SQLite's `quote()`. A NULL joined with `||` turns the whole text into NULL, which `rental_of` avoids with COALESCE and a dash. `quote()` writes NULL as a word and puts a text in quotes, so a missing note and an empty note stay different, and one empty column cannot hide the others.

I considered `SELECT *` with a loop over the columns, which would also pick up columns added later. I prefer naming the columns that these tests already rely on. The lines then have a fixed meaning, and a reader who sees a failure knows which value is which. The price is that a new column has to be added to the query by hand. The order also has to be fixed, or two equal states could compare as different: lockers are sorted by number, payments and audit rows by the line itself.

Another option is to leave the counts and add single checks to each test. That would repeat a handful of column reads in many places, and the next column to matter would be forgotten in some of them. One comparison of the whole state is shorter and stricter. The audit count becomes redundant where the audit lines are compared, since equal lists have equal lengths. The direct checks of the rental and of the payment count stay, because they say in plain values what the state should be.

The second gap concerns commands that succeed. I want a test in which one locker goes through renting, renewing, editing, freeing and deleting while its neighbours are watched. Number 1 is rented by the same member as number 2 and has a note, and number 3 is free. A statement that selected rows by renter, or had lost its condition, would change one of those lines. `locker_lines` takes the number to leave out, which makes that comparison a single line.

That test also has to show that each step does something, or it could pass with commands that do nothing. The full list of lockers is therefore read before each step and must differ after it. As the other lockers are equal, the difference can only lie in number 2. The two rents must book one payment each, and the edit, the release and the deletion none.

Refused renewals deserve the same care as refused rents. In the money-bound test, the rent refused for 1'000'000'000'001 concerns a free locker, so the present expectation is "-/-/-". Once M1 holds the locker for 30 days, the same amount must leave the end at today plus 30 days, and not move it to today plus 60. The ledger trigger test gains the matching case: the payment insert fails during a renewal, and the old end has to survive the rollback.

`AFailedRangeLeavesNoLockerOfIt` starts from an empty table, so it cannot tell a rollback of the failed range from a loss of everything. I keep its count of 0, then add 1 to 12 and let the range 5 to 20 fail at 13. The twelve lockers must be exactly as they were. Adding 14 to 20 afterwards must give 7, which also shows that the failed range leaves none of those numbers behind.

Two more cases round this off. A range from 1 to 3 laid over a rented number 2 must add 2 lockers and leave the line of number 2 unchanged, including its renter and note. A locker rented for three months and then freed must start again from today for the next member, so one month ends 30 days from today and does not follow the 90 days of the earlier rental. The earlier payment of 300 stays booked.

In the permission test I compare only lockers and payments. Nothing in it says whether a denied call leaves an audit row, and I don't want to pin a behaviour that it doesn't state. Renting number 1 before the denied calls makes the comparison worth more, as a release that went through would now change a line. The desk limited to women already has rented lockers in its setup, so there the whole comparison simply takes the place of the count.

All the new expectations should hold with the program as it stands, because they follow from rules that the tests already state: a month is 30 days, numbers in use are skipped, and edits and releases book no money. The helpers take `db_lock` for each read, as the fixture's own do, and none of them calls another while holding it, so the lock is never taken twice by one thread. They need `<mutex>` and `<vector>`, which I include directly rather than rely on other headers for them.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "system/dates.hpp"
 #include "training/training_fixture.hpp"
@@ -18,8 +20,9 @@
 // by SQL from lockers, payments and audit_logs. Lockers are added by number but rented, edited,
 // freed and deleted by id, so a test adds them first and looks the id up by number. The try_
 // helpers hand back the raw Reply for refusals to be compared, while add and assign expect success
-// and return the value. Where a refusal must write nothing, the audit count is taken after the
-// setup and compared at the end, as a successful rent writes an audit row itself.
+// and return the value. Where a refusal must write nothing, stored_lines is taken after the setup
+// and compared at the end, as a successful rent writes a payment and an audit row itself. Where a
+// command may write to one locker only, locker_lines leaves that one out and compares the others.
 class LockersTest : public MemberFixture {
 protected:
     // An empty token stands for the admin's, so a test can't send an empty token through this
@@ -78,6 +81,47 @@
 
     std::int64_t locker_payments() { return count("SELECT COUNT(*) FROM payments WHERE kind = 'locker'"); }
     std::int64_t audit_rows() { return count("SELECT COUNT(*) FROM audit_logs"); }
+
+    // The first column of every row the query gives, as text.
+    template <class... Values>
+    std::vector<std::string> lines(const std::string& sql, const Values&... values) {
+        std::lock_guard<std::mutex> lock(app.state().db_lock);
+        std::vector<std::string> rows;
+        Statement statement = app.db().prepare(sql);
+        statement.bind_all(values...);
+        while (statement.step()) rows.push_back(statement.text(0));
+        return rows;
+    }
+    // Each locker as one line with all its columns, without the locker numbered left_out. quote()
+    // writes a NULL as the word NULL and a text in quotes, so a missing note differs from an empty
+    // one and no NULL swallows the line.
+    std::vector<std::string> locker_lines(const std::string& left_out = "") {
+        return lines("SELECT quote(number) || ' ' || quote(id) || ' ' || quote(size) || ' ' || quote(price_month) "
+                     "|| ' ' || quote(member_id) || ' ' || quote(start_date) || ' ' || quote(end_date) "
+                     "|| ' ' || quote(note) || ' ' || quote(created_at) "
+                     "FROM lockers WHERE number <> ?1 ORDER BY number",
+                     left_out);
+    }
+    // Payments of every kind, so one booked under a wrong kind shows as well. Sorted by the line
+    // itself, which gives equal contents the same order.
+    std::vector<std::string> payment_lines() {
+        return lines("SELECT quote(kind) || ' ' || quote(member_id) || ' ' || quote(member_name) || ' ' || "
+                     "quote(amount) || ' ' || quote(method) || ' ' || quote(note) || ' ' || quote(ref_id) || ' ' || "
+                     "quote(user_id) FROM payments ORDER BY 1");
+    }
+    std::vector<std::string> audit_lines() {
+        return lines("SELECT quote(action) || ' ' || quote(resource_type) || ' ' || quote(resource_id) || ' ' || "
+                     "quote(details) FROM audit_logs ORDER BY 1");
+    }
+    // Everything a locker command can write, to show that a refused one wrote none of it.
+    std::vector<std::string> stored_lines() {
+        std::vector<std::string> all = locker_lines();
+        for (const std::vector<std::string>& part : {payment_lines(), audit_lines()}) {
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+
     // The locker's renter, start and end as one text, to compare the whole rental at a glance.
     std::string rental_of(const std::string& number) {
         // In SQL a NULL joined with || makes the whole text NULL, so each column gets its own '-'.
@@ -174,15 +218,27 @@
     EXPECT_EQ(text("SELECT size || '/' || price_month FROM lockers WHERE id = ?1", id), "small/1000000000000");
 
     add_simple_member("M1");
-    const std::int64_t audits = audit_rows();
+    std::vector<std::string> before = stored_lines();
     EXPECT_EQ(try_assign("1", "M1", 1, 1'000'000'000'001).error, "Invalid amount");
     EXPECT_EQ(rental_of("1"), "-/-/-");
     EXPECT_EQ(locker_payments(), 0);
-    EXPECT_EQ(audit_rows(), audits);
+    EXPECT_EQ(stored_lines(), before);
+
+    // The same on a running rental: a refused renewal doesn't move its end, a refused edit leaves
+    // its missing note missing, and a refused range adds neither 2 nor 3.
+    const std::string end = assign("1", "M1", 1, 100);
+    before = stored_lines();
+    EXPECT_EQ(try_assign("1", "M1", 1, 1'000'000'000'001).error, "Invalid amount");
+    EXPECT_EQ(rental_of("1"), "M1/" + today() + "/" + end);
+    EXPECT_EQ(app.error("update_locker", {{"token", admin}, {"id", id}, {"size", "large"},
+                                          {"priceMonth", 1'000'000'000'001}, {"note", "x"}}),
+              "Invalid amount");
+    EXPECT_EQ(try_add(1, 3, "large", 1'000'000'000'001).error, "Invalid amount");
     {
         const ArabicInterface arabic;
         EXPECT_EQ(try_add(1, 3, "small", int64_max).error, "المبلغ غير صحيح");
     }
+    EXPECT_EQ(stored_lines(), before);
 }
 
 // The lockers are added out of order. Sorted as text, "10" and "100" would come before "2"; sorted
@@ -313,14 +369,15 @@
     add_simple_member("M1");
     add_simple_member("M2");
     const std::string end = assign("1", "M1", 1, 100);
-    const std::int64_t audits = audit_rows();
+    const std::vector<std::string> before = stored_lines();
 
     EXPECT_EQ(try_assign("1", "M2", 3, 500).error, "This locker is with another member");
     EXPECT_EQ(rental_of("1"), "M1/" + today() + "/" + end);
     EXPECT_EQ(locker_payments(), 1);
-    EXPECT_EQ(audit_rows(), audits);
+    EXPECT_EQ(stored_lines(), before);
     const ArabicInterface arabic;
     EXPECT_EQ(try_assign("1", "M2", 3, 500).error, "الخزنة دي مع عضو تاني");
+    EXPECT_EQ(stored_lines(), before);
 }
 
 TEST_F(LockersTest, ARentWithoutMoneyOrForNoKnownMemberStillRents) {
@@ -360,15 +417,22 @@
 }
 
 TEST_F(LockersTest, RentalPaymentAndAuditStandOrFallTogether) {
-    add(1, 1);
-    add_simple_member("M1");
+    add(1, 2);
+    add_simple_member("M1");
+    // Number 2 is rented while the ledger still takes payments, to be renewed once it doesn't.
+    const std::string end = assign("2", "M1", 1, 100);
     // RAISE(ABORT) undoes only the insert that fired it. The locker's rental and the audit row
     // stay unwritten as well only if the command handles all three in one transaction.
     exec("CREATE TRIGGER ledger_closed BEFORE INSERT ON payments BEGIN SELECT RAISE(ABORT, 'ledger closed'); END");
-    const std::int64_t audits = audit_rows();
+    const std::vector<std::string> before = stored_lines();
     EXPECT_EQ(try_assign("1", "M1", 1, 100).error, "ledger closed");
     EXPECT_EQ(rental_of("1"), "-/-/-");
-    EXPECT_EQ(audit_rows(), audits);
+    EXPECT_EQ(stored_lines(), before);
+
+    // A renewal without its payment doesn't extend the rental either.
+    EXPECT_EQ(try_assign("2", "M1", 1, 100).error, "ledger closed");
+    EXPECT_EQ(rental_of("2"), "M1/" + today() + "/" + end);
+    EXPECT_EQ(stored_lines(), before);
 }
 
 TEST_F(LockersTest, AFailedRangeLeavesNoLockerOfIt) {
@@ -378,12 +442,24 @@
          "BEGIN SELECT RAISE(ABORT, 'unlucky number'); END");
     EXPECT_EQ(try_add(1, 20).error, "unlucky number");
     EXPECT_EQ(count("SELECT COUNT(*) FROM lockers"), 0);
+
+    // With lockers there already, only the failed range is undone: 1 to 12 stay as they were.
+    EXPECT_EQ(add(1, 12, "medium", 75), 12);
+    const std::vector<std::string> before = locker_lines();
+    EXPECT_EQ(try_add(5, 20, "large", 300).error, "unlucky number");
+    EXPECT_EQ(locker_lines(), before);
+    // None of 14 to 20 is left behind, so all 7 are new to a range that steers clear of 13.
+    EXPECT_EQ(add(14, 20), 7);
 }
 
 TEST_F(LockersTest, AnIdThatNamesNoLockerFailsAndWritesNothing) {
-    add(1, 1);
-    add_simple_member("M1");
-    const std::int64_t audits = audit_rows();
+    add(1, 2);
+    add_simple_member("M1");
+    // Number 2 is rented, by SQL so that no payment is booked. A command that wrote to other rows
+    // before it missed the id would change its line.
+    exec("UPDATE lockers SET member_id = 'M1', start_date = '2024-03-01', end_date = '2024-03-31', "
+         "note = 'key lost once' WHERE number = '2'");
+    const std::vector<std::string> before = stored_lines();
     EXPECT_EQ(app.error("assign_locker", {{"token", admin}, {"id", "NOPE"}, {"memberId", "M1"}, {"months", 1},
                                           {"amount", 100}}),
               "Query returned no rows");
@@ -395,7 +471,7 @@
         const ArabicInterface arabic;
         EXPECT_EQ(app.error("release_locker", {{"token", admin}, {"id", "NOPE"}}), "الخزنة مش موجودة");
     }
-    EXPECT_EQ(audit_rows(), audits);
+    EXPECT_EQ(stored_lines(), before);
     EXPECT_EQ(locker_payments(), 0);
     EXPECT_EQ(text("SELECT size FROM lockers WHERE number = ?1", "1"), "small");
 }
@@ -422,17 +498,96 @@
     EXPECT_EQ(audit_rows(), audits);  // edits are not audited
 }
 
+// The locker in the middle is rented, renewed, edited, freed and deleted. One neighbour is rented by
+// the same member and the other is free, so a command that wrote by renter, or to every row, would
+// change one of their lines.
+TEST_F(LockersTest, ACommandChangesOnlyTheLockerItNames) {
+    add(1, 3);
+    add_simple_member("M1");
+    assign("1", "M1", 1, 100);
+    app.ok("update_locker", {{"token", admin}, {"id", id_of("1")}, {"size", "medium"}, {"priceMonth", 75},
+                             {"note", "key lost once"}});
+    const std::string id = id_of("2");
+    const Json rent{{"token", admin}, {"id", id}, {"memberId", "M1"}, {"months", 1}, {"amount", 100}};
+    const Json edit{{"token", admin}, {"id", id}, {"size", "large"}, {"priceMonth", 120}, {"note", "x"}};
+    const Json by_id{{"token", admin}, {"id", id}};
+    struct Step {
+        const char* name;
+        const char* command;
+        Json arguments;
+        std::int64_t payments;  // how many locker payments the step books
+    };
+    const Step steps[] = {
+        {"renting", "assign_locker", rent, 1},
+        {"renewing", "assign_locker", rent, 1},
+        {"editing", "update_locker", edit, 0},
+        {"freeing", "release_locker", by_id, 0},
+        {"deleting", "delete_locker", by_id, 0},
+    };
+    const std::vector<std::string> neighbours = locker_lines("2");
+    ASSERT_EQ(neighbours.size(), 2u);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<std::string> before = locker_lines();
+        const std::int64_t booked = locker_payments();
+        app.ok(step.command, step.arguments);
+        // The list as a whole must differ, or a command that did nothing would pass. As the
+        // neighbours are equal, the difference lies in number 2.
+        EXPECT_NE(locker_lines(), before);
+        EXPECT_EQ(locker_lines("2"), neighbours);
+        EXPECT_EQ(locker_payments(), booked + step.payments);
+    }
+}
+
+TEST_F(LockersTest, ARangeLaidOverARentedLockerLeavesItAsItWas) {
+    add(2, 2, "medium", 75);
+    add_simple_member("M1");
+    assign("2", "M1", 1, 75);
+    app.ok("update_locker", {{"token", admin}, {"id", id_of("2")}, {"size", "medium"}, {"priceMonth", 75},
+                             {"note", "key lost once"}});
+    const std::vector<std::string> before = locker_lines();
+    ASSERT_EQ(before.size(), 1u);
+
+    EXPECT_EQ(add(1, 3, "large", 300), 2);
+    const std::vector<std::string> after = locker_lines();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1], before[0]);  // the lines run by number, so 2 is the middle one
+    EXPECT_EQ(rental_of("1"), "-/-/-");
+    EXPECT_EQ(rental_of("3"), "-/-/-");
+}
+
+TEST_F(LockersTest, AFreedLockerStartsAfreshForTheNextRenter) {
+    add(1, 1);
+    add_simple_member("M1");
+    add_simple_member("M2");
+    assign("1", "M1", 3, 300);
+    const std::vector<std::string> booked = payment_lines();
+    app.ok("release_locker", {{"token", admin}, {"id", id_of("1")}});
+    EXPECT_EQ(payment_lines(), booked);
+
+    // M1 had paid for 90 days. M2's month counts from today and not from the end of those.
+    EXPECT_EQ(assign("1", "M2", 1, 100), add_days(today(), 30));
+    EXPECT_EQ(rental_of("1"), "M2/" + today() + "/" + add_days(today(), 30));
+    EXPECT_EQ(payment_lines().size(), booked.size() + 1);
+    EXPECT_EQ(text("SELECT amount || '/' || note FROM payments WHERE kind = 'locker' AND member_id = ?1", "M1"),
+              "300/Locker 1");
+    EXPECT_EQ(text("SELECT amount || '/' || note FROM payments WHERE kind = 'locker' AND member_id = ?1", "M2"),
+              "100/Locker 1");
+}
+
 TEST_F(LockersTest, ARentedLockerIsFreedBeforeItIsDeleted) {
     add(1, 1);
     add_simple_member("M1");
     assign("1", "M1", 1, 100);
     const std::string id = id_of("1");
+    const std::vector<std::string> before = stored_lines();
 
     EXPECT_EQ(app.error("delete_locker", {{"token", admin}, {"id", id}}), "This locker is rented — free it first");
     {
         const ArabicInterface arabic;
         EXPECT_EQ(app.error("delete_locker", {{"token", admin}, {"id", id}}), "الخزنة دي مأجرة — فضّيها الأول");
     }
+    EXPECT_EQ(stored_lines(), before);  // the refused deletions left the rental running
     app.ok("release_locker", {{"token", admin}, {"id", id}});
     EXPECT_EQ(rental_of("1"), "-/-/-");
     EXPECT_EQ(locker_payments(), 1);  // no money goes back
@@ -453,7 +608,12 @@
 TEST_F(LockersTest, EachCommandNeedsItsOwnPermission) {
     add(1, 1);
     add_simple_member("M1");
+    assign("1", "M1", 1, 100);  // rented, so that a freeing or renewal that went through would show
     const std::string id = id_of("1");
+    // Lockers and payments are compared after the refusals; what the audit log holds of them is
+    // not this test's matter.
+    const std::vector<std::string> lockers_before = locker_lines();
+    const std::vector<std::string> payments_before = payment_lines();
     // Adding, renting, editing and freeing share lockers:create; listing and deleting each have
     // their own. With one key per account, the refusals also show that create doesn't bring view
     // or delete with it.
@@ -470,6 +630,8 @@
     EXPECT_EQ(app.error("get_lockers", {{"token", renter}}), "PERMISSION_DENIED:lockers:view");
     EXPECT_EQ(app.error("delete_locker", {{"token", renter}, {"id", id}}), "PERMISSION_DENIED:lockers:delete");
 
+    EXPECT_EQ(locker_lines(), lockers_before);
+    EXPECT_EQ(payment_lines(), payments_before);
     EXPECT_EQ(lockers(viewer).size(), 1u);
     // The viewer's refused call for number 2 left nothing behind, so both 2 and 3 are new and the
     // answer is 2.
@@ -509,7 +671,7 @@
     EXPECT_EQ(locker_numbered("1")["memberName"], "Ali Hassan");  // the manager sees everyone
 
     const std::string refusal = "You're not allowed to see this member's data";
-    const std::int64_t audits = audit_rows();
+    const std::vector<std::string> before = stored_lines();
     // The check covers the member to be rented to, here on a free locker, and below also renewing
     // or freeing a locker that a hidden member holds.
     EXPECT_EQ(app.error("assign_locker", {{"token", desk}, {"id", id_of("4")}, {"memberId", "ALI"}, {"months", 1},
@@ -524,7 +686,7 @@
     EXPECT_EQ(rental_of("4"), "-/-/-");
     EXPECT_EQ(rental_of("1"), "ALI/" + today() + "/" + ali_end);
     EXPECT_EQ(locker_payments(), 3);
-    EXPECT_EQ(audit_rows(), audits);
+    EXPECT_EQ(stored_lines(), before);
 
     // Her own members and ids that name no member are hers to rent and free.
     app.ok("assign_locker", {{"token", desk}, {"id", id_of("4")}, {"memberId", "MONA"}, {"months", 1},
